FillGradient gives wrong colours when its rectangle extends past the bitmap. The whole run from StartPixel towards EndPixel is squeezed into the visible part, so the same gradient changes its colours as it slides over an edge. A partly visible gradient should show exactly the colours that those pixels have in the full rectangle. Gradients lying entirely inside the bitmap must keep their present pixels.

FillGradient first intersects the given rectangle with BoundsRect and then uses the result r for everything: extent, the number of bands and the position of each band all come from r. Clipping should only decide which pixels are written, but here it also decides how the colours are distributed. Band 0, which has the start colour, therefore always begins at the first visible pixel, even if the rectangle begins well outside the bitmap. A cut at the right or bottom has the matching effect, because the remaining pixels run through all the bands instead of stopping part way.

Take a bitmap 10 pixels wide and a horizontal gradient over Rect(-5, 0, 10, 1) from 0xFF000000 to 0xFF0000FF. At present extent is 10, so column 0 gets blue 0 and column 2 gets blue 51. The rectangle is really 15 pixels wide, column 0 is its sixth pixel and column 2 its eighth. With bands laid over the full width, those columns get blue 85 and 119, which is what the same rectangle would show there on a bitmap large enough to hold it.

The remedy is to take the origin and extent from rect, and to use r only to cut each band before it is filled. I could pass uncut bands to FillRect, since it intersects with the bounds itself, but cutting them first lets me skip bands outside the bitmap before computing four channels for them. The early return for an empty r stays, and a non-empty r also guarantees that rect has a positive extent, so bands is at least 1. A band that straddles the edge is simply shortened and keeps its colour.

Using the unclipped rectangle brings one new risk. Its width can exceed 32 bits: Rect(-2000000000, 0, 2000000000, 1) is 4000000000 pixels wide, and MulDiv takes 32-bit arguments. I therefore compute the extent and the band boundaries in 64 bits with a small helper. It rounds to the nearest integer with halves upwards, which for these non-negative values agrees with MulDiv's halves away from zero. A boundary plus the origin never passes the rectangle's own far edge, so converting it back to int32_t is safe.

For a rectangle inside the bitmap, rect and r are equal, so the bands and colours come out as they do now. The existing test with Rect(-4, -3, 2, 7) uses 0x80FF0000 at both ends, so each channel's delta is 0 and its expected colour does not depend on the band. A new test should use different end colours and compare a clipped gradient with the corresponding part of the same gradient on a larger bitmap, in both directions. It should include an extent above 255, where a band can be several pixels wide and be cut by the edge.

@@ -22,6 +22,12 @@
     const int32_t s = int32_t(start >> shift & 0xFF), e = int32_t(end >> shift & 0xFF);
     const int32_t delta = e * 255 - s * 255;
     return int32_t(std::nearbyint((double(delta * k) / n + s * 255) / 255));
+}
+
+// Offset of band K of N over Extent pixels, rounded to nearest (halves up). In 64 bits, as an
+// unclipped rectangle may be wider than int32_t can hold.
+int64_t BandStart(int64_t extent, int32_t k, int32_t n) {
+    return (extent * k + n / 2) / n;
 }
 
 } // namespace
@@ -71,19 +77,25 @@
                              TKsPixel endPixel) {
     const TRect r = IntersectRect(rect, BoundsRect());
     if (IsRectEmpty(r)) return;
-    const int32_t extent = vertical ? r.Bottom - r.Top : r.Right - r.Left;
-    const int32_t bands = std::min(extent, 255);
-    // Band k spans MulDiv(k, E, N) .. MulDiv(k + 1, E, N); band N would be empty.
+    // The bands divide the whole of Rect; clipping only cuts them and never moves a colour.
+    const int64_t origin = vertical ? rect.Top : rect.Left;
+    const int64_t extent = (vertical ? rect.Bottom : rect.Right) - origin;
+    const int32_t bands = int32_t(std::min<int64_t>(extent, 255));
+    const int32_t first = vertical ? r.Top : r.Left;
+    const int32_t last = vertical ? r.Bottom : r.Right;
+    // Band k spans BandStart(E, k, N) .. BandStart(E, k + 1, N); band N would be empty.
     for (int32_t k = 0; k < bands; ++k) {
-        const int32_t from = MulDiv(k, extent, bands), to = MulDiv(k + 1, extent, bands);
+        const int32_t from = std::max(first, int32_t(origin + BandStart(extent, k, bands)));
+        const int32_t to = std::min(last, int32_t(origin + BandStart(extent, k + 1, bands)));
+        if (from >= to) continue;
         const TKsPixel color = MakePixel(GradientChannel(startPixel, endPixel, 16, k, bands),
                                          GradientChannel(startPixel, endPixel, 8, k, bands),
                                          GradientChannel(startPixel, endPixel, 0, k, bands),
                                          GradientChannel(startPixel, endPixel, 24, k, bands));
         if (vertical)
-            FillRect({r.Left, r.Top + from, r.Right, r.Top + to}, color);
+            FillRect({r.Left, from, r.Right, to}, color);
         else
-            FillRect({r.Left + from, r.Top, r.Left + to, r.Bottom}, color);
+            FillRect({from, r.Top, to, r.Bottom}, color);
     }
 }
 
